WavHeader::read goes wrong on RF64 files that have another oversized chunk ahead of the sample data. Such a chunk holds 0xffffffff in its 32-bit length field, and its real length stands in the table at the end of the ds64 chunk. Today that table is ignored and the placeholder is taken as the length, so the search for the next chunk continues at the wrong place and a valid file may not be recognised. The real length should be used when the table gives one. Plain RIFF files must read as before.

The loop in read takes the 32-bit length of each chunk at face value. It widens the field to a juce::int64, adds it to the current position together with the pad byte, and stores the sum in next, which is where the following chunk is expected. That is right for any chunk whose length fits the field. In RF64, a chunk that is too long for the field holds 0xffffffff there, and the real length is kept in the ds64 chunk.

The present code knows half of this rule. The ds64 branch skips the RIFF size and keeps the data size in rf64DataLength, and the data branch prefers that value when the file is RF64. However, a ds64 chunk goes on after those two values: an 8-byte sample count, a 4-byte entry count, and then entries of 12 bytes, each with a chunk id and a 64-bit length. That table covers oversized chunks other than data, and the ds64 branch does not read it.

An example shows the effect. An RF64 file opens with 12 bytes, then has a ds64 chunk of 40 bytes with one table entry, which gives LIST a length of 5000000000. The LIST header starts at 60 and its body at 68. At present length is 4294967295, which is odd, so next becomes 68 + 4294967295 + 1 = 4294967364. The chunk really ends at 5000000068, so the walk lands 705032704 bytes too early, inside the LIST body, and whatever bytes lie there are taken as a chunk id and a length. With the table honoured, length is 5000000000 and next is 5000000068.

I want the correction at the point where length is computed, because both next and the branches below it use that value. A special case in the skipping alone would leave two notions of length in one loop. So the raw field becomes declared, and length is the table's value where one applies and declared otherwise. The pad byte is then worked out from the real length, which matters because 0xffffffff is odd while the real length may be even.

The data size and the table come from the same chunk, so I keep them together in a small LongLengths struct with one function that fills it from the stream. This replaces rf64DataLength. Its data member still starts at -1, so the data branch can go on telling whether a ds64 value was read. The alternative of a second loose variable beside rf64DataLength would put the table parsing into the middle of read, which readFormat already avoids for the format chunk.

The table must apply under narrow conditions. The lookup answers only when the declared length is exactly 0xffffffff, so an entry cannot override a chunk whose own field is usable. It is also consulted only when the file opens with RF64, the same condition that the data branch already sets for the data size. A placeholder without a matching entry keeps the length it gets today. If two entries carry the same id, the first one wins, which is a simplification I accept because the table gives nothing but the id to tell them apart.

The table's contents come from the file, so the parsing needs limits. A ds64 chunk shorter than 28 bytes has no entry count, and for it I read the same two values as now and stop. For longer ones, the number of entries is the smaller of the stated count and (length - 28) / 12, so a wrong count cannot run into the chunks that follow. An entry with a negative length would send next backwards, and one close to the 64-bit maximum would overflow the addition, so I keep only lengths from 0 to 2^62.

The data chunk keeps its present rule: in an RF64 file, a ds64 data size of 0 or more wins over the chunk's own length. The one difference is a file whose ds64 data size is negative and whose table also has an entry for data. There the entry now supplies the length in place of 4294967295. I consider that an improvement on a malformed file and see no reason to exclude it.

Callers see no new interface. AudioInput.cpp passes the header's formatTag to WavHeader::encodingName, and that continues to work for files that were already understood. What changes for it is that read can now reach the format and data chunks of some RF64 files where it probably returned nothing before. I still have to check how it treats such a file afterwards, because the framework's own reader may not follow the table.

A test does not need gigabytes, because the table is trusted even for a small length. A memory stream can hold the same layout with a LIST entry of 9 bytes: today next is 4294967364, far beyond the stream, while the new code gives 68 + 9 + 1 = 78, where a fmt chunk can follow. The test should pin down dataStart and dataLength for that stream. It should also cover a ds64 chunk of exactly 28 bytes, an entry count larger than the chunk has room for, and a RIFF file in which the table must have no effect.

@@ -2,15 +2,71 @@
  * Walks the RIFF chunks of a WAV or RF64 stream to find the format and the start and length of the
  * sample data. It also names encodings by format tag and rewrites the header of a float file in
  * place. read needs the format chunk before the data chunk and stops at the first data chunk. For
- * RF64, the data length comes from an earlier ds64 chunk.
+ * RF64, the data length comes from an earlier ds64 chunk, and so does the length of any other chunk
+ * too long for its 32-bit field.
  */
 #include "WavHeader.h"
+
+#include <vector>
 
 namespace
 {
     bool is (const char* id, const char* name)
     {
         return std::memcmp (id, name, 4) == 0;
+    }
+
+    // The 64-bit lengths a ds64 chunk gives: the data chunk's, and a table for the other chunks.
+    struct LongLengths
+    {
+        struct Entry
+        {
+            char id[4];
+            juce::int64 length;
+        };
+
+        juce::int64 data = -1;
+        std::vector<Entry> others;
+
+        // The table counts only for a chunk whose own length field holds the placeholder.
+        juce::int64 of (const char* id, juce::int64 declared) const
+        {
+            if (declared == 0xffffffff)
+                for (const auto& entry : others)
+                    if (is (entry.id, id))
+                        return entry.length;
+
+            return declared;
+        }
+    };
+
+    LongLengths readLongLengths (juce::InputStream& in, juce::int64 length)
+    {
+        // Leaves room to add a stream position to an entry's length without overflow.
+        constexpr auto longest = static_cast<juce::int64> (1) << 62;
+
+        LongLengths lengths;
+        // Skips the RIFF size and keeps the data size.
+        in.readInt64();
+        lengths.data = in.readInt64();
+        if (length < 28)
+            return lengths;
+
+        // Skips the sample count. The entries take 12 bytes each, and no more are read than the
+        // chunk has room for.
+        in.readInt64();
+        const auto stated = static_cast<juce::int64> (static_cast<juce::uint32> (in.readInt()));
+        for (auto left = juce::jmin (stated, (length - 28) / 12); left > 0; --left)
+        {
+            LongLengths::Entry entry;
+            if (in.read (entry.id, 4) != 4)
+                break;
+            entry.length = in.readInt64();
+            if (entry.length >= 0 && entry.length <= longest)
+                lengths.others.push_back (entry);
+        }
+
+        return lengths;
     }
 
     void readFormat (juce::InputStream& in, juce::int64 length, WavHeader& header)
@@ -43,7 +99,8 @@
         return std::nullopt;
 
     WavHeader header;
-    juce::int64 rf64DataLength = -1;
+    const bool rf64 = is (riff, "RF64");
+    LongLengths longLengths;
     bool formatSeen = false;
 
     // Chunks are padded to an even length.
@@ -54,14 +111,14 @@
             break;
         // The length is unsigned 32-bit, and an odd length gets one pad byte, so the chunk after a
         // 17-byte chunk starts 18 bytes on.
-        const auto length = static_cast<juce::int64> (static_cast<juce::uint32> (in.readInt()));
+        // In an RF64 file, the ds64 table may hold the real length instead.
+        const auto declared = static_cast<juce::int64> (static_cast<juce::uint32> (in.readInt()));
+        const auto length = rf64 ? longLengths.of (id, declared) : declared;
         const auto next = in.getPosition() + length + (length & 1);
 
         if (is (id, "ds64"))
         {
-            // Skips the RIFF size and keeps the data size.
-            in.readInt64();
-            rf64DataLength = in.readInt64();
+            longLengths = readLongLengths (in, length);
         }
         else if (is (id, "fmt "))
         {
@@ -72,7 +129,7 @@
         {
             header.dataStart = in.getPosition();
             // A ds64 value is used only in an RF64 file, and only when a ds64 chunk came earlier.
-            header.dataLength = is (riff, "RF64") && rf64DataLength >= 0 ? rf64DataLength : length;
+            header.dataLength = rf64 && longLengths.data >= 0 ? longLengths.data : length;
             return formatSeen ? std::optional<WavHeader> (header) : std::nullopt;
         }
 
